Einsum's errors for malformed equations can mislead. An equation with two arrows is refused because '-' is not a letter, and a broken ellipsis gets the same message as a repeated one. These errors should state the actual fault, and term errors should quote the term, so that users can correct long equations quickly.

The check for a second arrow can never fire. The text after the first arrow goes through `check_term` first, and the search for another "->" runs on what `check_term` returns. `check_term` accepts only letters and "...", so it throws on the '-' of the second arrow. For "ab->a->b" the text after the first arrow is "a->b", and the user reads "Einsum equation 'ab->a->b': '-' is not a letter". That is confusing, because '-' is a legitimate part of the first arrow.

I search the raw text after the first arrow before handing it to `check_term`. The same input then gives "Einsum equation 'ab->a->b' has more than one '->'". Teaching `check_term` about arrows would also work, but a term has no business knowing about them, and the right message already exists. A lone '-' in the output, as in "ab->a-b", still reaches `check_term` and is reported as not a letter. An output with both a second arrow and a bad character, such as "a->1->b", now reports the arrow rather than the '1'.

Inside `check_term`, one assertion covers two faults: dots that do not form "...", and a second "..." in the same term. Both "a..b" and "...a..." get a message that lists both rules, leaving the user to work out which one is broken. I split the condition into two assertions. The comparison stays first, so `++dots` still counts only real ellipses. A term with four dots fails the comparison at its last dot, so it is reported as badly written, not as repeated. These messages and the letter message also quote the term, which helps when an equation has many inputs.

The same equations are accepted and refused as before, and failures still go through `QX_ASSERT`; only the text differs. The ONNX frontend, which calls `parse_equation` directly, therefore needs no change. Tests should pin down the message for "ab->a->b", for "a..b" and for "...a...", and check that "ab->a-b" still complains about the '-'.

@@ -37,11 +37,14 @@
     size_t dots = 0;
     for (size_t i = 0; i < term.size(); ++i) {
         if (term[i] == '.') {
-            QX_ASSERT(term.compare(i, 3, "...") == 0 && ++dots == 1, "Einsum equation '", equation,
-                      "': an ellipsis must be written '...' and appear at most once in a term");
+            QX_ASSERT(term.compare(i, 3, "...") == 0, "Einsum equation '", equation,
+                      "': an ellipsis must be written '...', unlike the dots in the term '", term, "'");
+            QX_ASSERT(++dots == 1, "Einsum equation '", equation,
+                      "': an ellipsis must appear at most once in a term, but the term '", term, "' repeats it");
             i += 2;
         } else {
-            QX_ASSERT(is_letter(term[i]), "Einsum equation '", equation, "': '", term[i], "' is not a letter");
+            QX_ASSERT(is_letter(term[i]), "Einsum equation '", equation, "': '", term[i],
+                      "' is not a letter, in the term '", term, "'");
         }
     }
     return term;
@@ -381,8 +384,11 @@
     }
     // An explicit output may use only input letters, each at most once, and may use "..." only if
     // some input has it.
-    output_term = check_term(text.substr(arrow + 2), equation);
-    QX_ASSERT(output_term.find("->") == std::string::npos, "Einsum equation '", equation, "' has more than one '->'");
+    const std::string rhs = text.substr(arrow + 2);
+    // A second arrow is looked for before check_term, which would only report its '-' as not a
+    // letter.
+    QX_ASSERT(rhs.find("->") == std::string::npos, "Einsum equation '", equation, "' has more than one '->'");
+    output_term = check_term(rhs, equation);
     for (const char c : output_term) {
         if (c == '.')
             continue;
